open_archive_dialog and new_archive_dialog each carry their own copy of what happens after the file dialog closes: store the filter index, show a message if the dialog failed, and stop if no name was chosen. The copies can drift apart, and only one explains why a cancel shows nothing. Keep this rule in one place, with no change for the user.

Once their common dialog returns, open_archive_dialog and new_archive_dialog run the same sequence. They write ofn.nFilterIndex to the "FilterIndex" setting, and if chosen is false they ask CommDlgExtendedError for a code. They pass a nonzero code to show_common_dialog_error and then return. The statements are identical in both functions, but the comment saying that a zero code means a cancel stands only in open_archive_dialog. Someone who changes how a failure is shown, or when the index is stored, has to remember the second copy, and nothing in either function points to the other.

I move the sequence into one helper, finish_file_dialog, in the anonymous namespace, because no other file needs it. It takes the OPENFILENAMEA by const reference along with the dialog's result, and it returns true when a name was chosen. Each caller is left with a single test and a return. I considered letting the helper call the dialog function itself, but new_archive_dialog can call GetSaveFileNameA a second time when the first attempt fails. That retry belongs to the new dialog alone, so the helper starts from the final result instead.

The order inside the helper matters. The index is written before chosen is tested, so it is stored after a cancel as well as after a choice. CommDlgExtendedError is still asked after the settings write and only when nothing was chosen, exactly as both functions do now. In new_archive_dialog the call has to stay below the second attempt, so that the stored index comes from the dialog that was really shown. I keep the comment there that says so, reworded to describe a call, and the comment about the zero code moves into the helper, where it covers both dialogs.

Suppose the open dialog is cancelled with ofn.nFilterIndex at 3. The present lines write 3, get error code 0, show nothing and return before checkout_allows is asked. With the helper, 3 is written, the code is 0, no message appears, finish_file_dialog returns false and the function returns at the same point. If the save dialog fails with FNERR_BUFFERTOOSMALL, which is 0x3003, both the present and the new lines store the index, pass 0x3003 to show_common_dialog_error once and return before check_new_archive_name runs. When a name is chosen, the index is stored and the function goes on, also as today.

Nothing outside these two functions has to change: their signatures stay the same, and the open_dialog hook keeps calling open_archive_dialog as before. A test should pin down, for both dialogs, that a cancel stores the index without a message and opens nothing, and that a choice stores the index and carries on. The existing tests already call both functions, though I still have to check whether they look at the stored index after a cancel.

@@ -74,6 +74,19 @@
     if (!filter_by_index(1, nullptr))
         load_archive_filters();
     return filter_by_index(1, nullptr);
+}
+
+// What both dialogs do once they have closed: the filter index is kept, also when cancelled, and
+// a dialog that failed gets its message. True when a name was chosen.
+bool finish_file_dialog(const OPENFILENAMEA &ofn, BOOL chosen)
+{
+    settings_write_int("Coffer", "FilterIndex", int(ofn.nFilterIndex), kSettingsFile);
+    if (chosen)
+        return true;
+    // A zero error code means the user cancelled, which needs no message.
+    if (DWORD error = CommDlgExtendedError())
+        show_common_dialog_error(error);
+    return false;
 }
 
 }  // namespace
@@ -103,13 +116,8 @@
         ofn.lpfnHook = open_hook;
     }
     BOOL chosen = GetOpenFileNameA(&ofn);
-    settings_write_int("Coffer", "FilterIndex", int(ofn.nFilterIndex), kSettingsFile);
-    if (!chosen) {
-        // A zero error code means the user cancelled, which needs no message.
-        if (DWORD error = CommDlgExtendedError())
-            show_common_dialog_error(error);
-        return;
-    }
+    if (!finish_file_dialog(ofn, chosen))
+        return;
     /* another archive: a pending CheckOut is finished first (302) */
     if (!g_ops.checkout_allows())
         return;
@@ -191,14 +199,10 @@
         // and still applies below.
         chosen = GetSaveFileNameA(&ofn);
     }
-    // Written after the possible second attempt, so the index comes from the dialog that was
+    // Called after the possible second attempt, so the index kept comes from the dialog that was
     // really shown.
-    settings_write_int("Coffer", "FilterIndex", int(ofn.nFilterIndex), kSettingsFile);
-    if (!chosen) {
-        if (DWORD error = CommDlgExtendedError())
-            show_common_dialog_error(error);
-        return;
-    }
+    if (!finish_file_dialog(ofn, chosen))
+        return;
     int decision = check_new_archive_name(owner, name);
     if (!decision)
         return;
